The table test for a button's popup menu mixes two kinds of case. Most rows describe where and how the menu opens. One row describes a left press on a right popup button, where no menu opens at all, and it says so with a made-up screen point of (−1, −1). The loop then has to branch on that point to decide what to check. Please separate the two behaviours, so that the table holds just openings and the ordinary click is checked under a name that says so. Every existing check should stay.

The table in this test describes an opening: At is the screen point, DownWhileOpen is whether the button is shown down meanwhile, and OwnPainter is whether the button paints the items. The last row has no opening. It fills At with (−1, −1), as the comment on the field explains, and sets both flags to false because they need some value. Those flags are never read for that row, so they look like expectations but check nothing.

The cost shows up in the loop. After the press and the release, it tests c.At.X < 0 and runs one of two disjoint sets of checks. One set expects no openings and one click; the other expects exactly one opening, compares its details and expects no click. So the body holds two tests, and a coordinate selects between them. The sentinel is also a poor one, because a negative X is a legal screen coordinate on a desktop with a monitor to the left of the primary one. If an opening row ever had X = −40, the loop would silently check it as a case without a menu.

I take the odd row out of the table and give it its own test, ALeftPressOnARightPopupButtonIsAClick. The alternative is to keep the row and replace the sentinel with a bool or a std::optional<TPoint>. That would remove the ambiguous coordinate, but the branch and the two unused flags would remain. Since only this row needs the first branch, separating it removes the branch, the sentinel and the unused values together, and the name of the new test states the rule that the row's title used to state.

Two examples show that the results are kept. For the left popup button row, the expected point is (left, top + BtnHeight), which is (120, 148) with the fixture's form at (100, 100) and a button at (20, 20) that is 28 high. Today c.At.X is 120, so the loop goes to the else branch and compares the one opening. In the new loop the same comparisons run without any condition. For the removed row, c.At.X is −1, so today the loop expects menu->Openings to be empty and Clicks to be 1. The new test sends the same left press and release at (10, 10) and expects the same two things.

The separate test has to reproduce the row's setup, not just its expectations. The row uses Popup_Bottom, mbRight and zero for both option sets. I set all of these explicitly, because a new button does not start with empty Options: tbHasDownGlyph and tbAutoSize are on by default. The row's menu alignment is paLeft, which is already the default of TPopupMenu, so I leave that call out. The fixture makes a new button for each test, so there is nothing to delete or reset first.

The two checks after the branch, that the button is not down and the capture is gone, ran for the click row as well. They stay in the loop for the openings, and I repeat them in the new test so that the click loses neither. The new test does not delete its menu: the menu is owned by Form, which the fixture deletes in TearDown.

One comment becomes false. It says that the pressed mouse button may differ from the popup button set on the control, and the row I take out is the one where that happens. In the remaining rows the pressed button is the one the menu opens on, so the comment should say that. I keep the Pressed column, because TMouseButton and WsButton are different types, and deriving one from the other would rewrite every row for little gain.

The ASSERT_EQ on the number of openings now stands directly in the loop body, still ahead of the access to menu->Openings[0], so a missing opening stops the test before the vector is indexed. No button code is involved, and the expected values of the remaining rows are unchanged. What the tests should pin down is therefore the same as before: one opening with its details for each table row, and exactly one click with no opening for the left press.

@@ -167,7 +167,7 @@
     WsButton Pressed;
     TTransBtnOptions Options;
     TTransBtnOptions2 Options2;
-    TPoint At;  // screen point; (−1, −1): no menu
+    TPoint At;  // screen point
     bool DownWhileOpen;
     bool OwnPainter;
   };
@@ -192,8 +192,6 @@
        {left + BtnWidth, top}, true, true},
       {"a left popup button opens at the left press", Popup_Bottom, paLeft, mbLeft, WsButtonLeft, 0, 0,
        {left, top + BtnHeight}, true, false},
-      {"a left press on a right popup button is a click", Popup_Bottom, paLeft, mbRight, WsButtonLeft, 0, 0,
-       {-1, -1}, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -208,32 +206,42 @@
     Button->SetOptions(c.Options);
     Button->SetOptions2(c.Options2);
     MoveTo(10, 10);
-    // Both press and release use the case's mouse button, which may differ from the popup button
-    // set on the control.
+    // Both press and release use the mouse button that the menu opens on.
     Press(c.Pressed, true);
     Press(c.Pressed, false);
-    if (c.At.X < 0) {
-      EXPECT_TRUE(menu->Openings.empty());
-      EXPECT_EQ(Clicks, 1);
-    } else {
-      ASSERT_EQ(menu->Openings.size(), 1u) << "the release's context menu must not open it again";
-      const TRecordingMenu::TOpening& o = menu->Openings[0];
-      EXPECT_EQ(o.Point, c.At);
-      EXPECT_EQ(o.Align, c.Align);
-      // The menu is at least as wide as the button.
-      EXPECT_EQ(o.MinWidth, BtnWidth);
-      EXPECT_EQ(o.ItemPainter, c.OwnPainter ? Button : nullptr);
-      EXPECT_EQ(o.ButtonDown, c.DownWhileOpen);
-      EXPECT_EQ(Clicks, 0);
-      // The menu's alignment request is cleared after it opens, so a later popup of the same menu
-      // does not inherit it.
-      EXPECT_EQ(menu->OpenAlign(), Popup_Normal) << "the request ends with the opening";
-    }
+    ASSERT_EQ(menu->Openings.size(), 1u) << "the release's context menu must not open it again";
+    const TRecordingMenu::TOpening& o = menu->Openings[0];
+    EXPECT_EQ(o.Point, c.At);
+    EXPECT_EQ(o.Align, c.Align);
+    // The menu is at least as wide as the button.
+    EXPECT_EQ(o.MinWidth, BtnWidth);
+    EXPECT_EQ(o.ItemPainter, c.OwnPainter ? Button : nullptr);
+    EXPECT_EQ(o.ButtonDown, c.DownWhileOpen);
+    EXPECT_EQ(Clicks, 0);
+    // The menu's alignment request is cleared after it opens, so a later popup of the same menu
+    // does not inherit it.
+    EXPECT_EQ(menu->OpenAlign(), Popup_Normal) << "the request ends with the opening";
     // In every case the button ends up with no capture and shown up.
     EXPECT_FALSE(Button->Down());
     EXPECT_FALSE(Captured());
     delete menu;
   }
+}
+
+TEST_F(ButtonTest, ALeftPressOnARightPopupButtonIsAClick) {
+  auto* menu = new TRecordingMenu(Form);
+  Button->SetPopupMenu(menu);
+  Button->SetPopupAlign(Popup_Bottom);
+  Button->SetPopupButton(mbRight);
+  Button->SetOptions(0);
+  Button->SetOptions2(0);
+  MoveTo(10, 10);
+  Press(WsButtonLeft, true);
+  Press(WsButtonLeft, false);
+  EXPECT_TRUE(menu->Openings.empty());
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Button->Down());
+  EXPECT_FALSE(Captured());
 }
 
 TEST_F(ButtonTest, BeforePopupMovesThePointAndNormalAlignmentLeavesTheMenuToTheContextMessage) {
